The sort half of the fuzz target draws each key independently and always compares in ascending order. Arrays that are already sorted, reversed, rotated, made of ascending runs or nearly sorted are therefore reached mostly by luck, although they are the classic hard cases for pivot choice and early exits.

Let the input choose such arrangements of the keys as well as the ascending or descending order. With consistent comparisons, also give each sort its own output again, once in the same order and once in the opposite one. The existing checks on order, stability, kept records and guard bytes must hold for all of these runs.

The record builder draws one 32-bit value per record, masks it and copies its low bytes to the front of the record. Each key is independent of its neighbours. The mask gives some control over how many keys are equal, but nothing controls how the keys are placed. The comparison is fixed too: `compare_keys` returns `(x > y) - (x < y)`, so every run with consistent answers asks for ascending order.

Placement matters to the functions under test. A quicksort behaves differently on sorted, reversed and organ-pipe arrays than on shuffled ones, and an insertion sort does almost no work on one and the most on another. The fuzzer can reach a sorted array of forty records only by getting forty separate draws into order, and coverage feedback probably gives it little help along the way. I want the layout to be a single decision taken from the input.

I considered seeding the corpus with sorted arrays instead. That helps only until the fuzzer mutates a seed: changing the mask byte can reshape every key, and the structure is lost. With the arrangement computed inside the target, it survives any mutation of the keys themselves.

So the keys are first collected in a vector, then passed to an `arrange` step, and only then written into records. One choice out of eight leaves them as drawn. The others give ascending runs of one length, fully ascending, fully descending, rotated, rising then falling, the low and high halves interleaved, and ascending with one to three pairs exchanged. These layouts are all permutations of the drawn keys, so the masks keep their effect on equal keys.

Take five keys drawn as 7, 2, 9, 4, 2. Today the sorts receive exactly that sequence. With the rising-then-falling choice the keys are sorted to 2, 2, 4, 7, 9, and then alternately placed at the front and at the back, which gives 2, 4, 9, 7, 2. With the interleaved choice the halves 2, 2, 4 and 7, 9 give 2, 7, 2, 9, 4. If the input picks the first choice, the array is 7, 2, 9, 4, 2 as it is today.

There is one trap in the key width. Elements of 2 to 7 bytes store only two key bytes, and the full mask lets a drawn value be wider than that. Suppose the draws are 0x00010002 and 0x00000005. Sorting them as 32-bit numbers puts 0x00000005 first, yet the stored keys would then be 5 and 2, which is descending. I therefore cut each draw to the stored width before arranging, so the same two draws become 2 and 5 and stay ascending in memory. The cut changes no stored byte, because `memcpy` takes only the low `key_width` bytes of this little-endian key anyway.

The payload must still be derived from the final position of the record, not from the position at which its key was drawn. Writing the records after the arrangement gives this without extra work: equal keys carry increasing positions in the array the sort receives, which is what a stability check needs to be meaningful.

For the direction I put a `descending` field in `SortedArray`, next to the key width, because the comparisons take no context and already read their description from `g_array`. A new `key_order` function holds the three-way result and negates it when the field is set. The values are only -1, 0 and 1, so the negation is safe. `compare_keys` keeps its element checks and its call count, and returns `key_order`.

The reference and the check have to follow the same direction, otherwise they would reject a correct descending result. `stable_reference` now asks whether `key_order` is below 0, and the neighbour check asks that it is at most 0. In ascending order both are equivalent to the present `<` and `<=` on the keys. In descending order equal keys still compare as 0, so a stable sort must keep them in their original order and not reverse them.

Running a sort on its own output adds a case that the arrangements do not fully cover, because the payloads then no longer follow array positions. After a successful consistent run, `check_resorts` sorts the result again in the same order and expects the same outcome as before: the same bytes for a stable sort, ordered keys and the same records for the others. It then flips the direction, computes a fresh stable reference from the array it is about to pass in, and checks that run as well. The direction is restored afterwards, since the next sort in `kSorts` uses the same `g_array`.

The 2, 4, 9, 7, 2 array shows what this catches. If I write a key with its starting position, a stable ascending sort gives 2@0, 2@4, 4@1, 7@3, 9@2. Sorting that in descending order must give 9@2, 7@3, 4@1, 2@0, 2@4. A sort that moves records past equal keys would end with 2@4 before 2@0, and the byte comparison would abort. Today no descending run takes place, so that second outcome is never examined.

Several runs per sort would mean repeating the copy, the guard checks and the reset of the call counter, so I move them into `run_sort`, which returns the bytes that the sort leaves. It allocates its guarded block on each call instead of sharing one across the loop. That costs a little speed, but it gives every run fresh guard bytes, and these arrays are small. The erratic mode goes through the same function and is not re-sorted, because its answers define no order that a second run could be held to. The early exit for an element size of 0 or a count below 2 keeps its check that no comparison is made and no record moves.

The order in which the input is consumed deserves care, because saved inputs may exist. I take the arrangement after the last key and the direction after that, so an existing input still decodes to the same element size, count, mask and drawn keys. Its arrangement and direction now come from bytes that would otherwise have ended up among the erratic answers, so it can still exercise a different layout than before. An input that runs out after its keys gets 0 for both, which means keys as drawn and ascending order.

Small arrays need some attention. With fewer than two keys there is nothing to arrange, so `arrange` returns before it draws anything, which also keeps the ranges for the rotation and the exchanged pairs valid. A run length equal to the whole array simply sorts it, and an exchange of a position with itself does nothing. This file is itself the test, so the existing assertions, applied to more arrays and to both directions, are what pins the behaviour down.

@@ -11,14 +11,18 @@
 // The sorts run on a small array decoded from the input: records of 1..32
 // bytes, a little-endian key first, then a payload that tells records apart.
 // Lib_insertSort must equal std::stable_sort byte for byte; the others must
-// order the keys and keep the same records. A second mode answers the
-// comparisons from the input instead, with no consistent order at all: every
-// sort must then still only permute the records.
+// order the keys and keep the same records. The keys are left as drawn or
+// arranged first (ascending, descending, rotated, in runs and so on) and are
+// sorted in ascending or descending order; each sort is then given its own
+// result again, once in the same order and once in the opposite one. A second
+// mode answers the comparisons from the input instead, with no consistent
+// order at all: every sort must then still only permute the records.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -288,6 +292,7 @@
     size_t count;
     size_t elem_size;
     size_t key_width;
+    bool descending; // the order compare_keys asks for
     size_t calls;
     const unsigned char *answers; // erratic mode: cmp results from the input
     size_t answer_count;
@@ -315,14 +320,21 @@
     return key;
 }
 
+// Negative when a belongs before b in the order asked for, 0 for equal keys.
+NOT_TRACED int key_order(const void *a, const void *b)
+{
+    const uint32_t x = key_of(a);
+    const uint32_t y = key_of(b);
+    const int ascending = (x > y) - (x < y);
+    return g_array.descending ? -ascending : ascending;
+}
+
 NOT_TRACED int compare_keys(const void *a, const void *b)
 {
     require_element(a);
     require_element(b);
     ++g_array.calls;
-    const uint32_t x = key_of(a);
-    const uint32_t y = key_of(b);
-    return (x > y) - (x < y);
+    return key_order(a, b);
 }
 
 NOT_TRACED int compare_erratic(const void *a, const void *b)
@@ -376,7 +388,7 @@
 {
     std::vector<size_t> order = positions(g_array.count);
     std::stable_sort(order.begin(), order.end(), [&records](size_t a, size_t b) {
-        return key_of(record_at(records, a)) < key_of(record_at(records, b));
+        return key_order(record_at(records, a), record_at(records, b)) < 0;
     });
     return gather(records, order);
 }
@@ -400,19 +412,105 @@
     return gather(records, order);
 }
 
+using Keys = std::vector<uint32_t>;
+
+// Ascending runs of the given length; the last one may be shorter.
+void sort_runs(Keys &keys, size_t length)
+{
+    for (size_t start = 0; start < keys.size(); start += length) {
+        const size_t end = std::min(start + length, keys.size());
+        std::sort(keys.begin() + start, keys.begin() + end);
+    }
+}
+
+// Sorted keys placed so that they rise to the middle and then fall.
+Keys organ_pipe(const Keys &sorted)
+{
+    Keys pipe(sorted.size());
+    size_t front = 0;
+    size_t back = sorted.size();
+    for (size_t i = 0; i < sorted.size(); ++i)
+        pipe[i % 2 == 0 ? front++ : --back] = sorted[i];
+    return pipe;
+}
+
+// Sorted keys taken in turn from the low half and the high half.
+Keys interleave(const Keys &sorted)
+{
+    const size_t half = (sorted.size() + 1) / 2;
+    Keys mixed;
+    mixed.reserve(sorted.size());
+    for (size_t i = 0; i < half; ++i) {
+        mixed.push_back(sorted[i]);
+        if (half + i < sorted.size())
+            mixed.push_back(sorted[half + i]);
+    }
+    return mixed;
+}
+
+void exchange_pairs(FuzzedDataProvider &input, Keys &keys)
+{
+    const int pairs = input.ConsumeIntegralInRange<int>(1, 3);
+    for (int i = 0; i < pairs; ++i) {
+        const size_t a = input.ConsumeIntegralInRange<size_t>(0, keys.size() - 1);
+        const size_t b = input.ConsumeIntegralInRange<size_t>(0, keys.size() - 1);
+        std::swap(keys[a], keys[b]);
+    }
+}
+
+// Puts the drawn keys into one of the layouts that sorts treat specially and
+// that independent draws hardly ever produce.
+void arrange(FuzzedDataProvider &input, Keys &keys)
+{
+    if (keys.size() < 2)
+        return;
+    const int arrangement = input.ConsumeIntegralInRange<int>(0, 7);
+    if (arrangement == 0) // as drawn
+        return;
+    if (arrangement == 1)
+        return sort_runs(keys, input.ConsumeIntegralInRange<size_t>(2, keys.size()));
+    std::sort(keys.begin(), keys.end());
+    switch (arrangement) {
+    case 2: // ascending
+        break;
+    case 3: // descending
+        std::reverse(keys.begin(), keys.end());
+        break;
+    case 4: // ascending, but starting part of the way through
+        std::rotate(keys.begin(), keys.begin() + input.ConsumeIntegralInRange<size_t>(1, keys.size() - 1), keys.end());
+        break;
+    case 5:
+        keys = organ_pipe(keys);
+        break;
+    case 6:
+        keys = interleave(keys);
+        break;
+    default: // nearly ascending
+        exchange_pairs(input, keys);
+        break;
+    }
+}
+
 // Records with keys drawn from the input under a mask, so that small masks
-// give many equal keys; the payload holds the record's position.
+// give many equal keys, and then arranged; the payload holds the record's
+// position in the arranged array.
 Bytes make_records(FuzzedDataProvider &input)
 {
     static const uint32_t kMasks[] = {0x1, 0x3, 0xF, 0xFF, 0xFFFFFFFF};
     const uint32_t mask = input.PickValueInArray(kMasks);
     const size_t elem_size = g_array.elem_size;
     const size_t key_width = g_array.key_width;
+    // Keys are cut to the stored width before they are arranged: the order of
+    // the wider values need not be that of the stored ones.
+    const uint32_t stored_mask = mask & (0xFFFFFFFF >> (32 - 8 * key_width));
+    Keys keys(g_array.count);
+    for (uint32_t &key : keys)
+        key = input.ConsumeIntegral<uint32_t>() & stored_mask;
+    arrange(input, keys);
     Bytes records(g_array.count * elem_size);
     for (size_t r = 0; r < g_array.count; ++r) {
         unsigned char *record = &records[r * elem_size];
-        const uint32_t key = input.ConsumeIntegral<uint32_t>() & mask;
-        memcpy(record, &key, key_width);
+        memcpy(record, &keys[r], key_width);
         for (size_t k = key_width; k < elem_size; ++k)
             record[k] = static_cast<unsigned char>((r >> (8 * ((k - key_width) % 2))) + 31 * k);
     }
@@ -432,9 +530,38 @@
     }
     if (!erratic) {
         for (size_t i = 1; i < g_array.count; ++i)
-            require(key_of(record_at(result, i - 1)) <= key_of(record_at(result, i)));
+            require(key_order(record_at(result, i - 1), record_at(result, i)) <= 0);
     }
     require(canonical(result) == expected.canonical);
+}
+
+// Sorts a copy of the records and returns what the sort leaves. The copy sits
+// between guard bytes, which no sort may touch.
+Bytes run_sort(const NamedSort &named, const Bytes &records, unsigned size_argument, Lib_compareFunc compare)
+{
+    Bytes block(kGuardBytes + records.size() + kGuardBytes, kGuard);
+    unsigned char *base = block.data() + kGuardBytes;
+    std::copy(records.begin(), records.end(), base);
+    g_array.base = base;
+    g_array.calls = 0;
+    named.sort(base, static_cast<unsigned>(g_array.count), size_argument, compare);
+    require(std::all_of(block.begin(), block.begin() + kGuardBytes, is_guard));
+    require(std::all_of(block.end() - kGuardBytes, block.end(), is_guard));
+    return Bytes(base, base + records.size());
+}
+
+// Gives a sort its own result again: in the same order, where the outcome
+// must be as good as the first, then in the opposite one.
+void check_resorts(const NamedSort &named, const Bytes &sorted, const Expected &expected)
+{
+    const unsigned elem_size = static_cast<unsigned>(g_array.elem_size);
+    const Bytes again = run_sort(named, sorted, elem_size, compare_keys);
+    check_sorted(named, again, expected, false);
+
+    g_array.descending = !g_array.descending;
+    const Expected opposite{stable_reference(again), expected.canonical};
+    check_sorted(named, run_sort(named, again, elem_size, compare_keys), opposite, false);
+    g_array.descending = !g_array.descending;
 }
 
 void fuzz_sorts(FuzzedDataProvider &input)
@@ -444,33 +571,26 @@
     const bool erratic = input.ConsumeIntegralInRange<int>(0, 3) == 0;
     const bool zero_size = input.ConsumeIntegralInRange<int>(0, 31) == 0;
     const size_t key_width = elem_size == 1 ? 1 : elem_size < 8 ? 2 : 4;
-    g_array = SortedArray{nullptr, count, elem_size, key_width, 0, nullptr, 0};
+    g_array = SortedArray{nullptr, count, elem_size, key_width, false, 0, nullptr, 0};
     const Bytes records = make_records(input);
+    g_array.descending = input.ConsumeBool();
     Bytes answers = input.ConsumeRemainingBytes<unsigned char>();
     answers.push_back(0);
     g_array.answers = answers.data();
     g_array.answer_count = answers.size();
     const Expected expected{stable_reference(records), canonical(records)};
 
-    // The array sits between guard bytes, which no sort may touch.
-    Bytes block(kGuardBytes + records.size() + kGuardBytes, kGuard);
-    unsigned char *base = block.data() + kGuardBytes;
-    Bytes result(records.size());
+    // An element size of 0 is answered at once, like a count below 2.
+    const unsigned size_argument = zero_size ? 0 : static_cast<unsigned>(elem_size);
     for (const NamedSort &named : kSorts) {
-        std::copy(records.begin(), records.end(), base);
-        g_array.base = base;
-        g_array.calls = 0;
-        // An element size of 0 is answered at once, like a count below 2.
-        const unsigned size_argument = zero_size ? 0 : static_cast<unsigned>(elem_size);
-        named.sort(base, static_cast<unsigned>(count), size_argument, erratic ? compare_erratic : compare_keys);
-        require(std::all_of(block.begin(), block.begin() + kGuardBytes, is_guard));
-        require(std::all_of(block.end() - kGuardBytes, block.end(), is_guard));
-        std::copy(base, base + records.size(), result.begin());
+        const Bytes result = run_sort(named, records, size_argument, erratic ? compare_erratic : compare_keys);
         if (zero_size || count < 2) {
             require(g_array.calls == 0 && result == records);
             continue;
         }
         check_sorted(named, result, expected, erratic);
+        if (!erratic)
+            check_resorts(named, result, expected);
     }
 }
 
